A small negative real that a script's format rounds to zero comes out as "-0.00", while an exact negative zero already prints without a sign. Make rounded zeros unsigned as well, still honouring the "+" and blank flags, so that scripts never display a negative zero.

`formatRealChecked` keeps the sign off a negative zero by testing the value before it is printed: `if (value == 0.0) value = 0.0`. That catches only an input that is exactly zero. With `%.2f`, the value -0.001 is not equal to 0.0, so it reaches `printOne` unchanged and comes back as "-0.00". An exact -0.0 gives "0.00" under the same format, so two numbers that show the same digits differ by a sign that means nothing to the person reading the script's output.

Whether a value rounds to zero depends on the precision, so the reliable place to decide is the printed text. Comparing the value against a threshold derived from the precision would repeat the rounding that `snprintf` has already done, and could disagree with it at ties such as -0.5 under `%.0f`. The function already adjusts the number's text after printing, with `widenExponent` and `padToWidth`, so one more step of that sort fits. The existing test on the value has to stay, because an exact -0.0 under `%e` prints an exponent, and a check for zeros and a point alone would not recognise that text.

The new step acts only when the text starts with '-' and everything after it is '0' or '.'. "-0.01" and "-inf" therefore keep their sign. Simply erasing the minus would be wrong when a sign flag is present: `%+.2f` gives "+0.00" for zero, so -0.001 should give the same rather than "0.00". The blank flag likewise leaves a blank, and '+' wins when both are given, as in printf.

The step has to run before `padToWidth`, so that the width is filled for the shorter text. With `%06.2f`, -0.001 gives "-00.00" today and will give "000.00", still six characters. Tests should pin these cases, together with `%.0f` of -0.5 giving "0" and `%.2f` of -0.01 staying "-0.01". The caller in the number text code passes reals straight through, so scripts will see the new text without any change there.

@@ -147,6 +147,21 @@
   if (count < 3) text.insert(digits, 3 - count, '0');
 }
 
+// Takes the minus sign off a text that shows only zeros, as a small negative value rounded
+// by 'f' does ("-0.00" becomes "0.00"); the '+' and ' ' flags put their own sign there, as
+// they do for a plain zero.
+void dropZeroSign(std::string& text, const Conversion& c) {
+  if (text.empty() || text[0] != '-') return;
+  if (text.find_first_not_of("0.", 1) != std::string::npos) return;
+  if (c.flags.find('+') != std::string::npos) {
+    text[0] = '+';
+  } else if (c.flags.find(' ') != std::string::npos) {
+    text[0] = ' ';
+  } else {
+    text.erase(0, 1);
+  }
+}
+
 // Pads a number's text to the width as printf would: left-aligned with blanks for '-',
 // zeros after the sign for '0' (finite numbers only), else blanks in front.
 void padToWidth(std::string& text, const Conversion& c, bool finite) {
@@ -203,6 +218,7 @@
     std::string number;
     if (!printOne(directiveOf(c, false), value, number)) return false;
     if (c.type != 'f') widenExponent(number);
+    dropZeroSign(number, c);  // nor on a value that the precision rounds to zero
     padToWidth(number, c, std::isfinite(value));
     return assemble(c, number, out);
   } catch (...) {
